The tests for the check session cover how a path is cut into names, but not what `load_input_file` does with those names on a real file. Only the digest test reads files from disk, and its concern is the digest. Please add coverage for the display name and path of a loaded file, with and without a given name and through a symbolic link. Also cover the error texts for a directory and for a missing file whose name is not valid UTF-8. Tests that write files should clean up after themselves even when they stop early.

By its own opening comment, this test file builds most input in memory, and the digest test is the one that writes real files and reads them with `load_input_file`. That test is about hashing. What a loaded file is called and which path it carries are separate promises of the same function, and so are the error texts a user gets when an argument cannot be read. I want those promises checked directly and not only through the string helpers.

The contract in the header is precise enough to test. The display name is the given one, else the last component of the path. `path` holds the path as on the command line and is absent when a name was given. A directory yields "{path} ist keine Datei.", and a system error yields the path, a colon and the system's text. Bytes that are not valid UTF-8 are shown with U+FFFD in their place.

The new tests need files on disk, and the digest test shows how that is done today: it builds a path from the temporary directory, the word `fakturo_digest_` and the process id, creates it, and calls `remove_all` as its last statement. That last position is a weakness. If a fatal assertion returns from the test body first, which the loop over the cases probably allows, the directory and its files stay behind. Copying the pattern into two more tests would repeat the flaw twice.

So I put the directory into a small class, `TempDir`, whose constructor creates it and whose destructor removes it. A gtest fixture with `TearDown` would also clean up, but it would tie the tests to a common fixture class and would still need a separate directory label for each test. A local object fits the plain `TEST` style and lets each test say which label it wants. Copying is deleted, because two owners of one path would remove it twice.

The destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing from a destructor would terminate the whole test program. This differs slightly from today: a failed removal throws out of the digest test at present and is ignored afterwards. I accept that, because cleaning up is not something the test asserts about the program. The digest test keeps its local name `dir`, now a reference to the path held by `TempDir`, so its loop needs no change. With a process id of 4711 the directory is `fakturo_digest_4711` both before and after.

For the names I write one small file, `ziel.xml`, and a symbolic link `verweis.xml` that points to it. Reading `ziel.xml` without a name should show `ziel.xml`, and reading the link should show `verweis.xml`, although the bytes come from the target. This case matters because an implementation that resolved the link before cutting the name would show the user a file they never typed. In both cases `path` must equal the string that was passed in.

With the name `Rechnung 7.XML` given for `ziel.xml`, the loaded file should carry exactly that name, with its space and upper-case extension, and `path` should be empty. The content is `<order/>`, which is no invoice. That is fine here, because loading takes any bytes and classification is a separate step. I compare the bytes as well, so that a right name on wrong content does not pass.

For the errors, the test directory itself serves as the argument that is not a file, so its whole message can be compared. For the missing file I use the name `fehlt\xE4.xml`, where the single byte E4 is followed by a dot and is therefore an ill-formed sequence. The message must begin with the directory, `/fehlt`, the three bytes of U+FFFD and `.xml: `. I check only this beginning, because the rest is the system's own wording and may differ between platforms. Nothing with that name has to be created, so the test also works on file systems that refuse such names.

I leave out the size limit, since a test for it would have to deal with a file of more than 256 MiB. I also leave out an empty display name, because the header does not say whether it counts as given. Fixing either in a test would go beyond what the contract states or cost more than it is worth.

Two smaller things follow. The opening comment must say that the loading tests read real files too, or it would become false. The includes should name `<optional>`, `<string_view>` and `<system_error>`, because the new code uses types from each of them directly. The labels `names`, `errors` and `digest` keep the tests of one run apart, and the process id still separates runs that go on at the same time.

@@ -1,9 +1,9 @@
 /*
  * Tests the way from a file name and its bytes to a filled check session: how names are cut and
  * compared, how content and name decide between PDF and XML, and what the session holds
- * afterwards. Most tests build their input in memory; the digest test writes real files, reads
- * them with load_input_file and hands them to load_pdf or set_xml_file. A session keeps PDF and
- * XML apart, so a refused PDF must leave the XML alone.
+ * afterwards. Most tests build their input in memory; the loading tests and the digest test read
+ * real files with load_input_file, and the digest test hands them to load_pdf or set_xml_file. A
+ * session keeps PDF and XML apart, so a refused PDF must leave the XML alone.
  */
 #include "fakturo/checking/check_session.hpp"
 
@@ -12,11 +12,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/sha256.hpp"
 
 namespace {
+
+// A directory for the files of one test, removed when the test ends, also after a failed ASSERT.
+// The process id keeps test runs going on at the same time out of each other's files, the label
+// the tests of one run.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& label)
+      : path_(std::filesystem::temp_directory_path() /
+              ("fakturo_" + label + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Trailing slashes and "." components are dropped first, so "dir/a.xml//." still gives "a.xml",
 // while ".." and "a/.." give nothing. The stem ends at the last dot unless that dot is the first
@@ -100,6 +125,44 @@
             "a.txt: Weder PDF noch Rechnungs-XML (UBL/CII).");
 }
 
+// Without a given name a file is shown by the last component of its path, a symbolic link by its
+// own name and not its target's. A given name is taken as it stands and leaves the path out.
+TEST(InputLoading, DisplayNameAndPath) {
+  const TempDir temp("names");
+  std::ofstream(temp.path() / "ziel.xml", std::ios::binary) << "<order/>";
+  std::filesystem::create_symlink("ziel.xml", temp.path() / "verweis.xml");
+  struct {
+    const char* file;
+    std::optional<std::string_view> given;
+    const char* shown;
+  } cases[] = {
+      {"ziel.xml", std::nullopt, "ziel.xml"},
+      {"verweis.xml", std::nullopt, "verweis.xml"},
+      {"ziel.xml", "Rechnung 7.XML", "Rechnung 7.XML"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const std::string path = (temp.path() / c.file).string();
+    const auto file = fakturo::load_input_file(path, c.given);
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(file->name, c.shown);
+    EXPECT_EQ(file->bytes, "<order/>");
+    EXPECT_EQ(file->path.value_or("none"), c.given ? "none" : path);
+  }
+}
+
+// The system's own words after the colon differ between platforms, so only the start is compared.
+TEST(InputLoading, ErrorsShowThePath) {
+  const TempDir temp("errors");
+  const std::string dir = temp.path().string();
+  const auto folder = fakturo::load_input_file(dir, std::nullopt);
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error(), dir + " ist keine Datei.");
+  const auto missing = fakturo::load_input_file(dir + "/fehlt\xE4.xml", std::nullopt);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().starts_with(dir + "/fehlt\xEF\xBF\xBD.xml: ")) << missing.error();
+}
+
 TEST(CheckSessionFill, XmlFileIsCheckedAndPdfErrorKept) {
   fakturo::CheckSession session;
   fakturo::InputFile xml;
@@ -151,10 +214,8 @@
       {"pdf_just_below", from - 1, true},
       {"large_pdf", 2 * from + 3, true},
   };
-  // The process id keeps test runs going on at the same time out of each other's files.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("fakturo_digest_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir temp("digest");
+  const std::filesystem::path& dir = temp.path();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // An invoice root padded by a comment, or a PDF header with filler.
@@ -190,7 +251,6 @@
       EXPECT_TRUE(session.xml_result.has_value() != session.xml_error.has_value());
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
